In the virtual devices row, keyboard focus gets lost when a redraw hides the control that holds it. After Disable on the virtual camera, for example, the off card replaces the on card and focus moves on along the tab order. It can land on the microphone switch, so a second press of Space acts on the wrong device.

When a redraw hides the focused control, focus should stay in the same part, camera or microphone, on a main control that part now shows. If the part shows none, current behaviour is fine. Focus elsewhere in the window must not be disturbed.

The section builds every variant of both parts up front, and `refresh` chooses which ones are visible. That is simple, but a button the user has just pressed is often in the variant that disappears next. Nothing in `refresh` considers focus, so Qt applies its default: when a focused widget is hidden, focus moves to the next widget in the tab order. That order knows nothing about the camera and the microphone being separate parts.

The worst case is the stream switch on the camera card. With focus on `disable_`, pressing Space turns the stream off, and the next refresh hides the on card and shows the off card. The natural place for focus is `enableSoft_`, which undoes what was just done. Today Qt chooses while the on card is being hidden, and the next candidate is probably `micSwitch_`, because the microphone part follows the camera card. Another Space then asks for a microphone routing change instead of turning the camera back on.

The microphone part has the same problem on a smaller scale. `update_` is visible when `!checking && latest.has_value() && newer`. Suppose the latest version is "2.1" and it is newer. With `checking` false the link shows and can hold focus. When a check starts, `checking` becomes true, the expression becomes false and the focused link is hidden. Under the present lines, focus goes to whatever follows in the tab order, possibly outside this section. With the new lines, `micSwitch_` takes it, since it is the first candidate on show in that part.

I read `window()->focusWidget()` at the start of `refresh`, before any visibility changes, because afterwards Qt may already have moved focus. I prefer this to `QApplication::focusWidget()` because it also gives the widget that will get focus when the window is next activated. That matters here: the install alert is a sheet over the window, and a refresh can run while the sheet has the application's focus. Calling `setFocus` in an inactive window sets where focus will be on its return and does not take it from the sheet.

The alternative is to call `setFocus` in each button's click handler. That does not work well, because the replacement button may still be hidden at that moment, and some changes have no click behind them, such as a driver that arrives while `install_` has focus. `refresh` is where the visible variant is decided, so it is also the right place to decide where focus goes. Reordering the tab chain does not help either: the right target depends on which variant shows.

`keepFocus` therefore does something in one situation: the remembered widget lies inside the given part and is no longer visible within it. If focus was in another panel, `isAncestorOf` is false and nothing happens. If the focused control is still on show, `isVisibleTo(part)` is true and it returns, so ordinary redraws never move focus. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the chosen variant and not on whether the whole window is hidden at that moment.

The candidates for the camera are the main buttons of its cards, and the first one on show wins. A copy button that disappears from the failed card hands over to `retry_`. The activating card may have no button at all, because `activatingSettings_` can be hidden; then no candidate is on show and Qt's choice stands. I would rather leave that alone than put focus on a label. Both calls come after all visibility is settled and before the install alert is opened or closed, so a new alert still takes focus as it does now.

A test should show the window, focus `disableButton()`, turn the stream off, let the scheduled refresh run and expect `enableSoftButton()` as the window's focus widget. A second case should do the same for `installButton()` and `micSwitch()` when the driver appears. A third should focus a widget outside the section and check that a card change leaves it focused. The comment at the top says what `refresh` is limited to, so it has to mention focus too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of the main window current: a title, the virtual camera's card, a divider and the
  * virtual microphone's part. The constructor builds every variant of both parts up front; refresh
- * only chooses which variants are visible and fills the texts that depend on engine state, while
+ * only chooses which variants are visible, fills the texts that depend on engine state and keeps
+ * the keyboard focus in its part when the control that held it is hidden, while
  * retext sets the texts that depend on the language alone. The camera manager, the router and the
  * driver check reach the section through observers that call scheduleRefresh, which folds a burst
  * of announcements into one refresh on the next turn of the event loop. Each refresh ends in
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/views/style.h"
 #include "media/audio/virtual_mic_router.h"
@@ -57,6 +59,24 @@
   label->setPixmap(style::symbolPixmap(
       symbol, kSymbolPixels, style::colour(colour, label->palette()), label->devicePixelRatioF()));
   return label;
+}
+
+// Keeps the keyboard focus in `part` when a redraw has hidden the control that held it. Qt passes
+// the focus of a hidden widget on along the tab order, which may lead into another part, where the
+// next press of the space bar would act on something else. `focused` is the window's focus widget
+// from before the redraw. The first of `heirs` on show takes the focus; with none on show it stays
+// where Qt put it.
+void keepFocus(const QWidget* part, const QWidget* focused,
+               std::initializer_list<QWidget*> heirs) {
+  if (!focused || !part->isAncestorOf(focused)) return;
+  // Asked relative to the part, so a hidden window does not count as a hidden control.
+  if (focused->isVisibleTo(part)) return;
+  for (QWidget* heir : heirs) {
+    if (heir->isVisibleTo(part)) {
+      heir->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 }
 
 // The fixed width gives word wrap a width to break at, so long failure texts grow downward instead
@@ -317,6 +337,9 @@
   refreshPending_ = false;
   VirtualCameraManager& camera = *deps_.model->virtualCamera();
   VirtualMicRouter& router = deps_.model->virtualMic();
+  // Read before anything is hidden, since hiding the focused control moves the focus. The window's
+  // own focus widget is known even while a sheet over the window has the application's focus.
+  const QWidget* focused = window()->focusWidget();
 
   // The camera's card.
   const VirtualCameraManager::Status& status = camera.status();
@@ -397,6 +420,13 @@
     update_->setVisible(!checking && latest.has_value() && newer);
     upToDate_->setVisible(!checking && latest.has_value() && !newer);
   }
+
+  // Both parts show their final variants now. Example: Disable pressed from the keyboard hides the
+  // on card, and the focus goes to the off card's button rather than to the microphone switch.
+  // enable_ and micControls_ are direct children of the widgets that hold their parts.
+  keepFocus(enable_->parentWidget(), focused,
+            {enable_, activatingSettings_, disable_, enableSoft_, retry_});
+  keepFocus(micControls_->parentWidget(), focused, {micSwitch_, install_});
 
   // The install alert follows its state.
   if (states_.states().showMicInstallAlert && !alert_) {
